The replicated Latin hypercube tests look too narrowly at the replicates. In the larger designs, only the first two blocks of factor a are compared for order, and the rank correlation is read from replicate 1 alone. The samples of two successive generations are not checked against the run table of their own generation. The reseeding check covers only the first factor, and the section test accepts run numbers listed under the wrong replicate. A broken later replicate or second factor could therefore pass. The tests should cover all replicates and both stochastic factors in these checks.

The weak point is how the test judges whether replicates are reordered. For designs of 20 or more runs, it compares rows 0 to c.m - 1 of a with the next c.m rows of a, and then stops. The number of replicates, c.r, plays no part in that comparison, and the column of b is not compared in this way at all. The message says "reordered, not copied", but the check supports that claim for one pair of blocks in one column.

The uncorrelated design with m 20 and r 4 shows the consequence. The present line compares rows 0 to 19 of a with rows 20 to 39. If the sampler filled rows 60 to 79 with the order of rows 20 to 39, this comparison would still pass, because it does not read rows 60 to 79. If each pair of blocks is compared, four replicates give six pairs per factor, and the pair of replicates 1 and 3 fails with both numbers in the message.

I want this comparison in a small helper beside the other design helpers, because a and b need the same loop. I considered comparing each block only with the base block, which is the shortest extension of the present line. That would still accept replicate 3 as a copy of replicate 1, as long as both differ from replicate 0. Comparing all pairs costs almost nothing at these sizes and closes that case as well.

The correlation check has the same limit. It takes the Spearman coefficient of rows c.m to 2 * c.m - 1, which for m 50 and r 3 is rows 50 to 99. The sampler's header says that Iman-Conover draws a fresh rank table per replicate, so a good table for replicate 1 says nothing about the table for replicate 2. I keep the bound of 0.6 against the target of 0.8, and apply it to rows 0 to 49, 50 to 99 and 100 to 149. The replicate number goes into the message.

The same loop can answer a related question: whether a and b have orders of their own. In the uncorrelated design, a sampler that reused a's permutation for b would give both columns the same ranks in each block, and the present lines would accept it. Comparing the ranks of the two blocks exposes this. The check also holds for Iman-Conover, since a rank correlation near 0.8 over 50 rows is far from identical ranks.

The limit of 20 runs has to stay. With one run per replicate all blocks are necessarily equal, and with very few runs two independent orders often coincide. For the same reason I add no order comparison to the generation test, where m is 3 and there are only six possible orders. There I rely on checkDesign, which by its own comment checks a design against its definition.

In the generation test, the two drive calls follow each other directly. According to the header, reset takes the run table back to the start, and drive calls reset, so the first generation's table is gone once the second drive begins. The first sample therefore has to go through checkDesign between the two calls, and the second sample after its own call. This also covers a mistake that a single generation cannot reveal, namely a table left over from the previous sample. A SCOPED_TRACE for each generation tells the two calls apart in a failure.

The reseeding check at the end of that test compares column 0 of the repeated sample with column 0 of the first. The stream serves both columns, so a repeat that went astray only after the first column's values would pass. Comparing both whole columns is a direct extension, and a whole column already includes both replicates.

In the section test, the four run numbers are collected into a set and compared with 0, 1, 2 and 3. A set drops the position of each entry. Suppose the right lists are r0 = {0, 2} and r1 = {1, 3}. If the replicates were exchanged, giving {2, 0} and {3, 1}, the set would be the same. The expected text would match too, because it is built from the same pointers. With two rows per replicate, dividing an entry by 2 must give its replicate number, and 2 / 2 is 1 where 0 is required, so the exchange now fails.

The rank of each entry also needs checking against the sample after the value pass. The factor a is uniform, so its mapping keeps the order of the values. The entry of r0 must therefore point at the smaller value of its block and the entry of r1 at the larger. I keep the set comparison, since it states that no row is shared. For the new lookups I use at, so that a wild run number ends in a reported exception and not in a read outside the vector.

@@ -30,6 +30,17 @@
 std::vector<double> sorted(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Checks that no two of the r blocks of m rows hold their values in the same order. Meant for
+// larger m only, because a few runs can fall into the same order by chance.
+void checkOrdersDiffer(const std::vector<double>& v, int32_t m, int32_t r, const char* name) {
+    for (int32_t rep = 1; rep < r; ++rep) {
+        for (int32_t before = 0; before < rep; ++before) {
+            EXPECT_NE(rowsOf(v, rep * m, m), rowsOf(v, before * m, m))
+                << name << ": replicate " << rep << " repeats the order of replicate " << before;
+        }
+    }
 }
 
 // Checks the design of m runs by r replicates against its definition.
@@ -105,11 +116,18 @@
         // Reordering and correlation are checked only for 20 or more runs, because with fewer runs
         // an identical order or a weak rank correlation can arise by chance.
         if (c.m >= 20) {
-            EXPECT_NE(rowsOf(a, 0, c.m), rowsOf(a, c.m, c.m)) << "reordered, not copied";
-            if (c.mode == kImanConoverCorrelation) {
-                // Replicate 1 must keep most of the target rank correlation of 0.8 after its own
-                // reordering.
-                EXPECT_GT(spearman(rowsOf(a, c.m, c.m), rowsOf(b, c.m, c.m)), 0.6);
+            checkOrdersDiffer(a, c.m, c.r, "a");
+            checkOrdersDiffer(b, c.m, c.r, "b");
+            for (int32_t rep = 0; rep < c.r; ++rep) {
+                const std::vector<double> blockA = rowsOf(a, rep * c.m, c.m);
+                const std::vector<double> blockB = rowsOf(b, rep * c.m, c.m);
+                // b has an order of its own, even where it is correlated with a.
+                EXPECT_NE(ranksOf(blockA), ranksOf(blockB)) << "replicate " << rep;
+                if (c.mode == kImanConoverCorrelation) {
+                    // Every replicate draws its own rank table, so each one must keep most of the
+                    // target rank correlation of 0.8.
+                    EXPECT_GT(spearman(blockA, blockB), 0.6) << "replicate " << rep;
+                }
             }
         }
         // For Stein, replicate rep takes the rank order of imported rows rep * m to rep * m + m -
@@ -137,7 +155,17 @@
     ASSERT_EQ(s.setReplications(r), 1);
     sampValues first, second;
     ASSERT_EQ(drive(s, first, list), 50.0f);
+    // The run table belongs to the latest generation, so the first sample is checked before the
+    // second one is made.
+    {
+        SCOPED_TRACE("first generation");
+        checkDesign(s, first, {0, 1}, m, r);
+    }
     ASSERT_EQ(drive(s, second, list), 50.0f);
+    {
+        SCOPED_TRACE("second generation");
+        checkDesign(s, second, {0, 1}, m, r);
+    }
 
     // The stream from seed 11: 2 * m stratum draws, then 2 * m exchanges of
     // two draws per column and replicate, then the second generation.
@@ -164,7 +192,7 @@
     ASSERT_EQ(s.setSeed(11), 1);
     sampValues again;
     ASSERT_EQ(drive(s, again, list), 50.0f);
-    EXPECT_EQ(column(again, 0), column(first, 0));
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(column(again, f), column(first, f)) << f;
 }
 
 TEST(RepLatinSampler, SettersElementsAndChoice) {
@@ -241,6 +269,15 @@
     EXPECT_EQ(out.str(), expected.str());
     // The four entries cover rows 0 to 3 once each, so the two replicates share no row.
     EXPECT_EQ(std::set<int32_t>({r0[0], r1[0], r0[1], r1[1]}), std::set<int32_t>({0, 1, 2, 3}));
+    // The set does not show where an entry stands: each must lie in the two rows of its own
+    // replicate and point at the value of its rank, whose order the value pass keeps.
+    for (int32_t rep = 0; rep < 2; ++rep) {
+        const std::vector<double> block = sorted(rowsOf(a, rep * 2, 2));
+        EXPECT_EQ(r0[rep] / 2, rep);
+        EXPECT_EQ(r1[rep] / 2, rep);
+        EXPECT_EQ(a.at(size_t(r0[rep])), block[0]) << rep;
+        EXPECT_EQ(a.at(size_t(r1[rep])), block[1]) << rep;
+    }
 
     // The section written by the sampler appears verbatim inside the sample file.
     EXPECT_NE(first.find(out.str()), std::string::npos);
